The only check that the demo title's Continue really loads a save comes at the end of a test that continues as another user, so it depends on what the account running the suite may do. Even there it asks only whether a game is running, not whether the saved state came back. Please cover plain loading under the suite's own user: after more than one save, Continue should bring back the latest one and say nothing about a missing or unreadable save. A test that loads a save must also not stop the runners of later tests, even when it ends early.

The title's Continue has two outcomes worth pinning down: it explains why it cannot go on, or it loads the save. The explaining side has the better coverage. The loading side is checked by one expectation at the end of ContinueAsAnotherUser, that V(kStarted) is 1 after Continue. As its name says, that function works as another user. Switching users needs root, so on an ordinary developer account the check is probably skipped, and a broken load could then go unnoticed.

The expectation is also narrow. V(kStarted) only says that a game runs. It would be satisfied if Continue set that variable and restored nothing else, or if it loaded an older save than the last one. What a player cares about is that the state from the latest save returns, so the new test needs a value that differs between two saves and differs again just before Continue.

I use variable 5 for that value. The file already treats it as the shop's price, and kShopPrice next to kStarted and kMenuCalled makes the test readable. The test sets the price to 120 and saves from the menu, then sets it to 250 and saves again. It then drops the save cache with AssignSaveCache(SaveCache()), as if the program had been started again, so the answer has to come from the file. Finally it sets the live price to 0 and takes Continue. A load of the latest save gives 250, a load of the first save gives 120, and no load at all leaves 0, so a failure shows which of these happened. I assume that neither the menu nor the title writes the price, which is probably right for a value that belongs to the shop.

The existing expectation cannot tell these cases apart. If Continue restored the first save, V(kStarted) would still be 1, because a game was running at both saves, and the present check would pass. With the new test the same fault leaves the price at 120 where 250 is expected, and the test fails.

The test also checks that Continue stays quiet when it works. "There is no saved journey yet." must not be among the recorded messages, and UnreadableSaveBoxes() must be 0. Both records are cleared after the saves and before Continue, so text from the saves cannot affect the result. The test presses a key through PressAKeyInPlay first, so that Continue belongs to a new ask of the player's, as it would in play.

A second test that loads a save runs into the clean-up that a load needs. A load leaves g_GameRuntime.stateReplaced and g_StateLoadedFlag set. The map frame's reset, which normally clears them, does not run in this suite, and the flags are global, so they would stop the runners of the next test. At present ContinueAsAnotherUser clears them in its last two statements. That works only when execution gets that far, and every other loading test would have to repeat it.

I could copy the two assignments into the new test or wrap them in a helper, but both still rely on each test remembering the call and reaching it. A TearDown in DemoMenu is the better place, because the test framework calls it even when a fatal assertion returns from the test body early. It clears both flags and then calls RunnerGame::TearDown(), so the inherited clean-up still happens. The assignments at the end of ContinueAsAnotherUser can then go, since the two tests calling it do nothing afterwards. Fixtures derived from DemoMenu get the same clean-up unless they override TearDown themselves.

I do not add a second Continue after the load within the same test. The reset after a load does not run here, so the runners would be in a state that real play never has, and the result would say little about the game. Two saves followed by one load cover the case that matters. The comment at the top of the file describes what the suite checks about Continue, so it has to mention loading the last save as well.

@@ -1,6 +1,6 @@
 // The demo game's own events on the interpreter: the game reads as the English game it is, its
-// menu's save says "saved" only when the save file was written, and the title's Continue says
-// each time why a save that is there cannot be read.
+// menu's save says "saved" only when the save file was written, and the title's Continue loads
+// the journey last saved or says each time why a save that is there cannot be read.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The demo's variables: 0 a game runs, 1 the menu is called.
-constexpr int kStarted = 0, kMenuCalled = 1;
+// The demo's variables: 0 a game runs, 1 the menu is called, 5 the shop's price.
+constexpr int kStarted = 0, kMenuCalled = 1, kShopPrice = 5;
 
 class DemoMenu : public RunnerGame {
  public:
@@ -35,6 +35,14 @@
     // stay out of it.
     g_MapState.commonRunners.clear();
     g_VariableStore.SetIntByCallId(V(kStarted), 1);
+  }
+
+  // The map frame's reset after a load, which does not run here, lets the runners go on; the
+  // flags are global and would stop the next test's, however this one ended.
+  void TearDown() override {
+    g_GameRuntime.stateReplaced = 0;
+    g_StateLoadedFlag = 0;
+    RunnerGame::TearDown();
   }
 
   // Opens the menu, takes its second entry (Save) and answers the messages; the messages shown.
@@ -185,13 +193,30 @@
     game.ContinueFromTheTitle();
   }
   EXPECT_EQ(game.Get(V(kStarted)), 1) << "the save did not load";
-  // The map frame's reset after a load, which does not run here, lets the runners go on; the
-  // flags are global and would stop the next test's.
-  g_GameRuntime.stateReplaced = 0;
-  g_StateLoadedFlag = 0;
 }
 
 TEST_F(DemoMenu, ContinueSaysEachTimeThatTheSaveCannotBeReadUntilItCan) { ContinueAsAnotherUser(*this, true); }
+
+// Continue brings back the journey as it was last saved, and says nothing of a missing or an
+// unreadable save. It reads as the suite's own user, so it needs no root.
+TEST_F(DemoMenu, ContinueLoadsTheJourneyLastSaved) {
+  for (const int32_t price : {120, 250}) {
+    g_VariableStore.SetIntByCallId(V(kShopPrice), price);
+    SaveFromTheMenu();
+    ASSERT_TRUE(fs::exists(SavePath())) << "price " << price;
+  }
+  // The game started again: nothing of the save is known yet, and the price is another.
+  AssignSaveCache(SaveCache());
+  DebugLogText.clear();
+  g_MessageRequests.clear();
+  g_VariableStore.SetIntByCallId(V(kShopPrice), 0);
+  PressAKeyInPlay();
+  ContinueFromTheTitle();
+  EXPECT_EQ(Get(V(kStarted)), 1) << "the save did not load";
+  EXPECT_EQ(Get(V(kShopPrice)), 250) << "not the journey last saved";
+  EXPECT_EQ(std::count(g_MessageRequests.begin(), g_MessageRequests.end(), "There is no saved journey yet."), 0);
+  EXPECT_EQ(UnreadableSaveBoxes(), 0) << DebugLogText;
+}
 
 // Without a save, Continue says so.
 TEST_F(DemoMenu, ContinueWithoutASaveSaysThereIsNone) {
